With Num Lock off, the numeric keypad's 2, 4, 6 and 8 are meant as arrow keys and its 9 and 3 as Page Up and Page Down, but pressing them moves nothing in the game. Players who steer with the keypad need these keys to move the focus and turn pages just as the dedicated keys do. With Num Lock on, the digits should stay plain digits.

navForKey switches directly on the SDL_Keycode it is given, and its movement cases are written for the dedicated keys, such as SDLK_UP, SDLK_DOWN and SDLK_LEFT. SDL reports a keypad key by its position, so the 8 on the keypad arrives as SDLK_KP_8 whether Num Lock is on or off. The Num Lock state comes only as the KMOD_NUM bit of the modifiers. Nothing in the switch reads that bit or names a keypad digit, so a keypad arrow gives no movement at all.

I want to translate the key before the switch rather than add keypad cases inside it. A case such as SDLK_KP_8 beside SDLK_UP would also fire with Num Lock on, so each of the six cases would need its own test of KMOD_NUM. A small function that turns the keypad key into the dedicated key with the same meaning holds that test once. The switch then treats the result exactly as it treats the dedicated key, and that includes whatever rules navForKey applies afterwards to held keys and to Ctrl or Alt. The variable key itself stays untouched, so any later use of it in the function still sees the key that was pressed.

Take SDLK_KP_8 with a mod of KMOD_NONE. At present it matches no movement case and moves stays empty. With the translation the switch sees SDLK_UP and moves becomes NavAction::Up. Take the same key with KMOD_NUM set: the translation hands back SDLK_KP_8, which still matches no case, so the digit moves nothing, as today. SDLK_KP_3 without Num Lock becomes SDLK_PAGEDOWN, which should give NavAction::PageNext.

The keypad's 7, 1, 0 and 5 stand for Home, End, Insert and nothing in particular, and the game has no nav action for any of them, so they pass through unchanged. Shift does not affect the translation, because Num Lock is the only modifier it reads. Two consequences are worth knowing. On a system where SDL does not report Num Lock, which is probably the case on macOS, the six digits always move. InputDriver also calls navForKey with a key looked up by name, so a scripted "Keypad 8" now counts as Up unless its modifiers carry KMOD_NUM. That seems the natural reading of a key press without Num Lock, but I still have to check that no existing script presses these keys for another purpose.

A test should call navForKey for the six keypad keys with KMOD_NONE and expect the same action as for the matching dedicated key, both for a first press and with repeat set to true. It should then repeat the calls with KMOD_NUM and expect no action. One check that SDLK_KP_5 gives nothing without Num Lock would pin down that the unlabelled middle key stays out of it.

@@ -44,6 +44,22 @@
            (runtimeDir.empty() || runtimeDir[0] != '/');
 }
 
+// The key a keypad key stands for: with Num Lock off, 8, 2, 4 and 6 are the arrows and 9 and 3
+// the page keys. SDL names a keypad key by its digit either way and tells Num Lock only by
+// the modifier. Any other key, and every key with Num Lock on, stands for itself.
+SDL_Keycode keypadMeaning(SDL_Keycode key, Uint16 mod) {
+    if ((mod & KMOD_NUM) != 0) return key;
+    switch (key) {
+        case SDLK_KP_8: return SDLK_UP;
+        case SDLK_KP_2: return SDLK_DOWN;
+        case SDLK_KP_4: return SDLK_LEFT;
+        case SDLK_KP_6: return SDLK_RIGHT;
+        case SDLK_KP_9: return SDLK_PAGEUP;
+        case SDLK_KP_3: return SDLK_PAGEDOWN;
+        default: return key;
+    }
+}
+
 // The one line said when no window can be shown: what was tried and why it failed.
 std::string noDisplayLine(const DisplayEnv& env, const std::string& sdlError) {
     std::string tried;
@@ -66,9 +82,10 @@
 std::optional<engine::NavAction> SdlPlatform::navForKey(SDL_Keycode key, Uint16 mod, bool repeat) {
     using engine::NavAction;
     const bool ctrl = (mod & KMOD_CTRL) != 0, alt = (mod & KMOD_ALT) != 0, shift = (mod & KMOD_SHIFT) != 0;
-    // A held arrow, Tab or page key repeats; Accept, Back and Undo once per press.
+    // A held arrow, Tab or page key repeats, the keypad's arrows and page keys too; Accept,
+    // Back and Undo once per press.
     std::optional<NavAction> moves;
-    switch (key) {
+    switch (keypadMeaning(key, mod)) {
         case SDLK_UP: moves = NavAction::Up; break;
         case SDLK_DOWN: moves = NavAction::Down; break;
         case SDLK_LEFT: moves = NavAction::Left; break;
